The encode tests that unpack their own result can pass without proving anything was unpacked. They delete the input before decoding but ignore whether the deletion worked, so an input left in place passes for its own restored copy. The deep-folder test also misbehaves when it fails: it reads the first log line even if the log is empty, and it compares a file size that was never filled in when the lookup fails. These round trips should count only a freshly unpacked regular file, and a failing decode or lookup should end in a clear test failure.

Four tests in this fixture encode a file, unlink the input, decode the packed file and compare what stands under the input's name with the expected bytes. The unlink is there so that the comparison sees the decoder's output, and two of the tests say so in a comment. None of them looks at what `unlink` returns. The proof therefore rests on a step whose failure goes unnoticed.

Take the test with the 255-byte name. Suppose `unlink` returns -1 and the decoder reports 0 failures but writes the text under a name one byte short. With the present lines, `ReadBytes(Path(name + ".txt"))` reads the input that is still there, it equals `text`, and the test passes. Once the result of `unlink` is asserted, the same run stops at -1 against 0. If `unlink` does work and the decoder still picks the wrong name, looking up the input's name before reading it says plainly that nothing was unpacked there. I don't expect `unlink` to fail often in a test's own folder. However, each test spells the same path several times, and a slip in one of them would silently turn the check into a comparison of the input with itself.

The `/proc/version` test is the most exposed, because its input is a symbolic link. If the link survives, reading through it gives the very bytes that `version` holds. Checking the deletion covers that, and I also want `lstat` to show a regular file under the name afterwards. `lstat` doesn't follow links, so it would catch a result that is still a link, which `ReadBytes` alone can't tell from a real copy.

The deep-folder test has two further faults, and both show up only when something else goes wrong. Its decode checks stream `decode.logs.front()` and `long_decode.logs.front()` into the failure message. A `FakeWindow` starts with an empty `logs` vector, so a batch that returned a failure without logging would make `front()` undefined behaviour at the moment the message is needed. Even with a log, the first line need not be the one that explains the failure. `Printed` from the shared log helpers joins the whole list and gives an empty string for an empty one, so it suits both places.

The other fault is in the lookup of the long name. `fstatat` is checked with `EXPECT_EQ`, which lets the test continue, so when it returns -1 the next line compares an `info.st_size` that was never set. The second message would then quote a meaningless number, or by chance there would be no second message at all. The result of `open` isn't checked either, so a folder that can't be opened shows up only as a failed lookup with descriptor -1. I'll assert that the folder opens, keep the lookup's result in a variable, close the descriptor, and only then assert the result and compare the size. Closing before the assertion means that an early return doesn't leak the descriptor.

For the round trips I could wrap each `unlink` in an assertion where it stands. That would repair the first weakness, but it would leave four copies of the same sequence, each needing the `lstat` check and the log in its message as well. One fixture method that takes the input path, the packed path and the expected contents keeps these steps in one order. A `SCOPED_TRACE` with the packed path tells which call failed.

A fatal assertion inside that method leaves the method and not the calling test. That is acceptable here: the test has already failed, and what follows the calls stands on its own. The colon test still checks that `00.txt` holds "unrelated", and the deep-folder test still compares the folder's entries and goes on to the long stored name, for which it writes its own record.

The long-name output can't go through the same method, because its full path is past `PATH_MAX` and `lstat` on it would fail. It keeps the lookup relative to the folder. All of this concerns the tests alone, and the engine is asked for nothing new: a decode that works leaves a regular file with the original bytes under the input's name, which is what these tests already mean to hold it to.

@@ -26,6 +26,21 @@
         failures_ = CountedEncodeBatch(window, CodecEntries, files);
         return window;
     }
+
+    // Unpacks the packed file made from input and holds the result to contents. The input is
+    // removed first and has to be gone, as one left in place would pass for its own copy.
+    void ExpectRestored(const std::string &input, const std::string &packed, const Bytes &contents)
+    {
+        SCOPED_TRACE(packed);
+        ASSERT_EQ(unlink(input.c_str()), 0);
+        FakeWindow decode({packed});
+        ASSERT_EQ(CountedDecodeBatch(decode, CodecEntries, SystemFileAccess()), 0) << Printed(decode.logs);
+        struct stat info;
+        ASSERT_EQ(lstat(input.c_str(), &info), 0) << "nothing was unpacked under the input's name";
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(ReadBytes(input), contents);
+    }
+
     int failures_ = 0;
 };
 
@@ -217,11 +232,7 @@
     EXPECT_EQ(packed.substr(10, 255), name + ".txt");
     EXPECT_EQ(packed.substr(265, 3), Bytes(3, '\0'));
 
-    // Removed so that the text compared below comes from the packed file.
-    unlink(Path(name + ".txt").c_str());
-    FakeWindow decode({Path(name + ".LZS")});
-    EXPECT_EQ(CountedDecodeBatch(decode, CodecEntries, SystemFileAccess()), 0);
-    EXPECT_EQ(ReadBytes(Path(name + ".txt")), text);
+    ExpectRestored(Path(name + ".txt"), Path(name + ".LZS"), text);
 }
 
 
@@ -250,10 +261,7 @@
     // would overwrite this file.
     WriteBytes(Path("00.txt"), "unrelated");
     Encode({Path("log-12:30:00.txt")});
-    unlink(Path("log-12:30:00.txt").c_str());
-    FakeWindow decode({Path("log-12:30:00.LZS")});
-    EXPECT_EQ(CountedDecodeBatch(decode, CodecEntries, SystemFileAccess()), 0);
-    EXPECT_EQ(ReadBytes(Path("log-12:30:00.txt")), text);
+    ExpectRestored(Path("log-12:30:00.txt"), Path("log-12:30:00.LZS"), text);
     EXPECT_EQ(ReadBytes(Path("00.txt")), "unrelated");
 }
 
@@ -287,12 +295,9 @@
     // The record is named after the link, "version".
     ASSERT_EQ(symlink("/proc/version", Path("version").c_str()), 0);
     Encode({Path("version")});
-    // With the link still in place, the last check could read /proc/version itself and pass
-    // without anything having been unpacked.
-    unlink(Path("version").c_str());
-    FakeWindow decode({Path("version.LZS")});
-    ASSERT_EQ(CountedDecodeBatch(decode, CodecEntries, SystemFileAccess()), 0);
-    EXPECT_EQ(ReadBytes(Path("version")), version);
+    // A regular file has to take the link's place: through the link, the contents would be read
+    // from /proc/version itself and match without anything having been unpacked.
+    ExpectRestored(Path("version"), Path("version.LZS"), version);
 }
 
 // A folder so deep that its path and the temporary file's name together
@@ -317,10 +322,7 @@
     WriteBytes(input, text);
     FakeWindow window = Encode({input});
     EXPECT_TRUE(LogHas(window.logs, Lines{Texts::Written(deep + "/a.LZS")}));
-    unlink(input.c_str());
-    FakeWindow decode({deep + "/a.LZS"});
-    EXPECT_EQ(CountedDecodeBatch(decode, CodecEntries, SystemFileAccess()), 0) << decode.logs.front();
-    EXPECT_EQ(ReadBytes(input), text);
+    ExpectRestored(input, deep + "/a.LZS", text);
     EXPECT_EQ(FolderEntries(deep), (Lines{"a.LZS", "a.txt"}));
 
     // A stored name that takes the output's whole path past PATH_MAX: only
@@ -330,14 +332,17 @@
     // name relative to the folder.
     WriteBytes(deep + "/long.LZS", MakeRecord({.name = long_name, .payload = Compress(text)}));
     FakeWindow long_decode({deep + "/long.LZS"});
-    EXPECT_EQ(CountedDecodeBatch(long_decode, CodecEntries, SystemFileAccess()), 0) << long_decode.logs.front();
+    EXPECT_EQ(CountedDecodeBatch(long_decode, CodecEntries, SystemFileAccess()), 0) << Printed(long_decode.logs);
     // The full path is too long for stat as well, so the folder is opened as a base and the file
     // is looked up in it by name alone.
     int folder = open(deep.c_str(), O_PATH | O_DIRECTORY);
+    ASSERT_NE(folder, -1);
     struct stat info;
-    EXPECT_EQ(fstatat(folder, long_name.c_str(), &info, 0), 0);
+    int looked_up = fstatat(folder, long_name.c_str(), &info, 0);
+    close(folder);
+    // A failed lookup leaves info unset, so there is no size to compare then.
+    ASSERT_EQ(looked_up, 0);
     EXPECT_EQ(info.st_size, static_cast<off_t>(text.size()));
-    close(folder);
 }
 
 }  // namespace
